The CSV export promises dates as YYYY-MM-DD and times as HH:MM:SS, but the mail tables do not get this. DIGESTDATE, NEXTDATE, CREATEDDATE and SENTDATE, and the times NEXTTIME, CREATEDTIME and SENTTIME, come out as raw day numbers and hundredths of a second, which nobody can read in a spreadsheet. Please write them in the standard forms. A message that has not been sent must not appear to have gone out at midnight, so a zero time in these columns should be blank while its date is blank. TIMECHANGED, BACKUPTIME and the other columns must keep their present output.

The export decides by field name whether a LONG value is a date or a time of day. `kDateFields` holds eleven names and `kTimeFields` holds two, `TIMECHANGED` and `BACKUPTIME`. In `valueText`, a LONG field found in the first set goes through `isoDateText`, one found in the second is formatted from `toHms`, and any other number falls through to `std::to_string`. A date whose name is in neither set is therefore written as a bare day number, without any sign that something is wrong.

That is what happens to the tables behind the mail notices. The outbox has `NEXTDATE`, `NEXTTIME`, `CREATEDDATE`, `CREATEDTIME`, `SENTDATE` and `SENTTIME`, and the notice preferences have `DIGESTDATE`. All seven are LONG fields, and neither set contains any of them. The lists have simply not kept up with the record definitions.

A sent message shows the effect. Take a `SENTDATE` of 109211, which is 31 December 2099, and a `SENTTIME` of 3270300, which is 9 h 5 min 3 s in hundredths of a second. The present lines write `109211,3270300` for the two columns. With the names known, the same row gives `2099-12-31,09:05:03`, which is the form that the export documents for dates and times.

Adding the names alone would introduce a new fault. A message that is still waiting probably has 0 in both `SENTDATE` and `SENTTIME`. Today that is written as `0,0`. With the names added and nothing else, the date would be blank and the time would be `00:00:00`, so the row would seem to record a sending at midnight. I want both columns to be blank in that case.

The time value cannot settle this by itself, because 0 is also the legitimate value for midnight. Only the date beside it tells the two cases apart: if the date is set, 0 means midnight, and if the date is `kNoDate`, 0 means that no time was recorded. Blanking every zero time would lose a real midnight. So a time has to know which date it belongs to, and `valueText` has to see the whole row, where it now receives a single value.

For that reason I turn `kTimeFields` into a map from a time field to its date field. `NEXTTIME` points to `NEXTDATE`, `CREATEDTIME` to `CREATEDDATE` and `SENTTIME` to `SENTDATE`. `TIMECHANGED` and `BACKUPTIME` get an empty name, which means that they are always written out. Those two columns already have a settled output, and a script that reads them may expect `00:00:00` next to a blank date, so I leave them alone and say so in the comment on the map.

I considered replacing the lists with a rule on the name, such as treating every LONG field that ends in DATE or TIME as one. It would cover the seven fields without naming them, but `PREVCLOSE`, `PREVDUE`, `DATECHANGED` and `TIMECHANGED` do not fit it and would still need a list. It would also turn a future duration or counter with an unlucky name into a false time of day. A raw number in the file is at least recognisable as a gap, whereas a plausible but wrong time is not, so I keep the explicit names.

Looking up a name, then its partner and then the partner's index for every value of every row would be clumsy. The present code already searches the sets again for each LONG value, although the answer depends only on the column. I therefore settle the columns once, before the first row is read. A `Column` holds the field index, the heading, the form of its numbers and the index of the related date, and `chooseColumns` builds the vector that replaces the list of field indices. It asks `exported` about each field, exactly as the present loop does, so the selection of columns and their order stay the same.

The LONG condition moves into `chooseColumns` along with the lookups. A SHORT or BYTE field keeps the `Decimal` form whatever its name is, just as it falls through to `std::to_string` now. Text is still recognised by the stored value: `valueText` first asks whether the variant holds a string, and `recordLine` passes the same test to `csvField` as `isText`. The quoting of texts such as `0101010` is therefore unaffected.

The partner is found with `fieldIndex`, which returns -1 when the table has no such field. `lacksDate` treats a negative index as "no related date" and answers false, so the time is then written in full. That one path serves both the two older time fields and a date field that might be renamed some day. In the second case the column falls back to `00:00:00`, and the export itself still works.

I blank a time only when it is 0 and its date is `kNoDate`. If a row ever holds a time other than 0 without a date, the time still appears in the file. Such a row would be odd, but an export should show what is stored and not hide it. A 0 beside a real date stays `00:00:00`, since that is midnight on a known day.

The heading and the rows now come from `headingLine` and `recordLine`, which return complete lines that end in CR LF. In both, the comma depends on the column's position and not on whether the line is still empty. This matters because a first column may be blank, and a test for an empty line would then drop a separator and shift the rest of the row. The headings keep the form prefix, colon, field name and still pass through `csvField`.

Two comments need attention as well. The one in `csvField` says that a number field's value comes from `std::to_string`, which does not hold for dates and times even now, so I reword it to name `valueText`. The description at the top of the file should mention that the forms are settled per column and that a time may be left blank. Callers are not affected in how they call: the script command passes the same four arguments to `exportCsv`. What it gets differs only in the contents of the seven columns, and a script that converts their raw numbers itself would have to stop doing so.

A test should export an outbox with three messages. One is sent on day 109211 at 3270300 and must give `2099-12-31,09:05:03`. One is sent on that day at 0 and must give `2099-12-31,00:00:00`. One is unsent with two zeros and must give two empty fields. A notice preference with a `DIGESTDATE` of 4 should give `1801-01-01`, the first supported date. One more case should pin that a zero `BACKUPTIME` beside a zero `BACKUPDATE` still gives `00:00:00`, because that is the one place where the older and newer columns differ on purpose.

@@ -1,8 +1,10 @@
 /*
  * Exports one table as CSV with CR LF line ends. exportCsv checks the session's right to export
  * and finds the table by its uppercased label. It leaves out memo fields and the stored password
- * and recovery-key hashes. It then reads the table in pages into a ".part" file. valueText turns
- * each stored value into text: dates and times in standard form, numbers in decimal, text trimmed.
+ * and recovery-key hashes. chooseColumns settles the form of each column once, before any row is
+ * read. The table is then read in pages into a ".part" file. valueText turns each stored value into
+ * text by its column's form: dates and times in standard form, numbers in decimal, text trimmed. A
+ * time of day that was never set is left blank where kTimeFields names the date it belongs to.
  * csvField quotes values and guards values a spreadsheet would misread. The file replaces `path`
  * only after every row has been written and the stream closed cleanly.
  */
@@ -12,7 +14,11 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <set>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "data/Messages.h"
 #include "data/Tables.h"
@@ -27,11 +33,20 @@
 // Rows read from the engine per request.
 constexpr int kPageRows = 2000;
 
-// LONG fields that hold standard dates and times of day.
+// LONG fields that hold standard dates.
 const std::set<std::string> kDateFields{"DATE",          "DUEDATE",     "ASSIGNEDDATE", "CLOSEDATE",
                                         "PREVCLOSE",     "PREVDUE",     "DATECHANGED",  "LFENDDATE",
-                                        "HISTSTARTDATE", "HISTENDDATE", "BACKUPDATE"};
-const std::set<std::string> kTimeFields{"TIMECHANGED", "BACKUPTIME"};
+                                        "HISTSTARTDATE", "HISTENDDATE", "BACKUPDATE",   "DIGESTDATE",
+                                        "NEXTDATE",      "CREATEDDATE", "SENTDATE"};
+
+// LONG fields that hold times of day, each with the date field of the same table that it belongs
+// to: while that date is blank, a time of 0 means "not set" and is left blank too. The fields
+// without a date name here are always written out, 0 as "00:00:00".
+const std::map<std::string, std::string> kTimeFields{{"TIMECHANGED", ""},
+                                                     {"BACKUPTIME", ""},
+                                                     {"NEXTTIME", "NEXTDATE"},
+                                                     {"CREATEDTIME", "CREATEDDATE"},
+                                                     {"SENTTIME", "SENTDATE"}};
 
 // Memo fields are never exported; the read below also asks for no memos.
 bool exported(const store::TableDef& table, const store::FieldDef& field) {
@@ -41,15 +56,60 @@
            !(table.label == "SECURITY" && field.name == "HASH");
 }
 
-std::string valueText(const store::FieldDef& field, const store::Value& value) {
+// How the numbers of a column are written. Texts need no form: valueText() recognises them by the
+// stored value.
+enum class NumberForm { Decimal, Date, TimeOfDay };
+
+// One column of the file.
+struct Column {
+    size_t field = 0;     // index into TableDef::fields and Row::values
+    std::string heading;  // "ASS:DUEDATE"
+    NumberForm form = NumberForm::Decimal;
+    int dateField = -1;  // index of the date that a time of day belongs to, or -1
+};
+
+// The exported columns of `table` in field order.
+std::vector<Column> chooseColumns(const store::TableDef& table) {
+    std::vector<Column> columns;
+    for (size_t i = 0; i < table.fields.size(); ++i) {
+        const store::FieldDef& field = table.fields[i];
+        if (!exported(table, field)) continue;
+        Column column;
+        column.field = i;
+        column.heading = table.prefix + ":" + field.name;
+        // Only LONG fields with the names above are dates or times; any other number is written as
+        // plain decimal.
+        if (field.type == store::FieldType::Long) {
+            const auto timeField = kTimeFields.find(field.name);
+            if (kDateFields.count(field.name)) {
+                column.form = NumberForm::Date;
+            } else if (timeField != kTimeFields.end()) {
+                column.form = NumberForm::TimeOfDay;
+                if (!timeField->second.empty())
+                    column.dateField = table.fieldIndex(timeField->second);
+            }
+        }
+        columns.push_back(std::move(column));
+    }
+    return columns;
+}
+
+// Whether the time of day in `column` belongs to a date that is blank in `row`.
+bool lacksDate(const Column& column, const store::Row& row) {
+    if (column.dateField < 0) return false;
+    const store::Value& date = row.values[static_cast<size_t>(column.dateField)];
+    const auto* day = std::get_if<std::int64_t>(&date);
+    return day && *day == kNoDate;
+}
+
+std::string valueText(const Column& column, const store::Row& row) {
+    const store::Value& value = row.values[column.field];
     if (const auto* text = std::get_if<std::string>(&value)) return store::rtrim(*text);
     const std::int64_t number = std::get<std::int64_t>(value);
-    // Only LONG fields with these names are treated as dates; any other number is written as plain
-    // decimal.
-    if (field.type == store::FieldType::Long && kDateFields.count(field.name)) {
-        return isoDateText(static_cast<Date>(number));
-    }
-    if (field.type == store::FieldType::Long && kTimeFields.count(field.name)) {
+    if (column.form == NumberForm::Date) return isoDateText(static_cast<Date>(number));
+    if (column.form == NumberForm::TimeOfDay) {
+        // Midnight is stored as 0 too, so only the date tells whether a time of 0 was ever set.
+        if (number == 0 && lacksDate(column, row)) return {};
         const Hms t = toHms(static_cast<Time>(number));
         char text[16];
         // Pads each part to two digits: 9 h 5 min 3 s becomes "09:05:03".
@@ -57,6 +117,28 @@
         return text;
     }
     return std::to_string(number);
+}
+
+// The header row with its line end.
+std::string headingLine(const std::vector<Column>& columns) {
+    std::string line;
+    for (size_t i = 0; i < columns.size(); ++i) {
+        if (i) line += ',';
+        line += csvField(columns[i].heading);
+    }
+    return line + "\r\n";
+}
+
+// One stored row with its line end.
+std::string recordLine(const std::vector<Column>& columns, const store::Row& row) {
+    std::string line;
+    for (size_t i = 0; i < columns.size(); ++i) {
+        const bool isText = std::holds_alternative<std::string>(row.values[columns[i].field]);
+        // The comma goes by position: the fields before it may all be blank.
+        if (i) line += ',';
+        line += csvField(valueText(columns[i], row), isText);
+    }
+    return line + "\r\n";
 }
 
 }  // namespace
@@ -90,8 +172,8 @@
     // Commas, quotes and line breaks always need quoting, whatever the value's type.
     bool quote = text.find_first_of(",\"\r\n") != std::string::npos;
     std::string value = text;
-    // Only text values get this check; a number field's value comes from std::to_string and is
-    // left as it is.
+    // Only text values get this check; numbers, dates and times come from valueText() in a fixed
+    // form and are left as they are.
     if (isText && !text.empty() && std::string("=+-@\t\r").find(text[0]) != std::string::npos) {
         // A spreadsheet would run it as a formula: kept as text behind a quote mark.
         value = "'" + text;
@@ -129,10 +211,8 @@
         result.message = "There is no table " + tableLabel + ". The tables are " + labels + ".";
         return result;
     }
-    std::vector<size_t> fields;
-    // Field indices are chosen once, so the header and every row use the same columns.
-    for (size_t i = 0; i < table->fields.size(); ++i)
-        if (exported(*table, table->fields[i])) fields.push_back(i);
+    // Columns are chosen once, so the header and every row use the same ones in the same form.
+    const std::vector<Column> columns = chooseColumns(*table);
 
     // Writing to a side file means a failed export never replaces an existing `path`.
     const std::string temp = path + ".part";
@@ -151,9 +231,7 @@
         result.message = message;
         return result;
     };
-    for (size_t i = 0; i < fields.size(); ++i)
-        file << (i ? "," : "") << csvField(table->prefix + ":" + table->fields[fields[i]].name);
-    file << "\r\n";
+    file << headingLine(columns);
 
     store::ReadRequest request;
     request.limit = kPageRows;
@@ -171,13 +249,7 @@
                     .text);
         }
         for (const store::Row& row : rows) {
-            for (size_t i = 0; i < fields.size(); ++i) {
-                const store::Value& value = row.values[fields[i]];
-                file << (i ? "," : "")
-                     << csvField(valueText(table->fields[fields[i]], value),
-                                 std::holds_alternative<std::string>(value));
-            }
-            file << "\r\n";
+            file << recordLine(columns, row);
             ++result.rows;
         }
         // A short page is the last one, so the loop ends without another read.
